In the in-game menu, a click that lands after a way out has been chosen, but before the screen starts to fade, is still acted on. Choosing the map and then quit in quick succession can therefore queue two scene changes in a row. Once the map or the main menu has been chosen, further clicks on the menu should be ignored, while a menu whose exit is not yet chosen keeps responding.

The guard at the top of mouseDown lets a click through when the box is Ready() and g_guiServices->fade.Kind() is FadeKind::None. Its comment says this prevents a second script from being queued behind the first. That only works once the fade is running. A way out merely calls enqueueScript, and the event queue does not start a command when it is queued: its per-frame update starts at most one. Until that update reaches the script's "fade out", the fade kind is still None and the menu accepts another click. The gap is normally short, but it lasts longer if other commands are pending ahead of the script.

Take an empty queue and two clicks, map and then quit, before the next update. Under the present condition both clicks pass, so the queue holds eight commands: "fade out", "killbox", "scene map", "fade in", then "fade out", "killbox", "scene mainmenu", "fade in". The player is probably taken to the map and then straight on to the main menu. With the new condition the first click queues its four commands, and the second finds "killbox" directly followed by "scene map", so it returns before hitTest and the click sound. The queue keeps four commands.

The obvious shortcut is to refuse clicks whenever g_eventQueue->isBusy() is true, but that would break the menu. The sidebar opens it through a "buttonbox 6" command, which stays at the head of the queue until its notice arrives, so the queue is busy for as long as that menu waits for a choice. Looking for a lone "killbox" is also too broad, because a script could have one waiting for its own reasons. I therefore look for the neighbouring pair that both exit scripts contain: "killbox" and then "scene" with "map" or "mainmenu". A flag set on the click would be simpler, but it would keep the menu dead if the queue were cleared before the script ran. Reading the queue has no such state to go stale.

The fade test has to stay next to the new one. Once "killbox" has run it leaves the queue and the pair no longer matches, but a finished fade-out holds its kind at Out, so the existing test still covers a click in that last moment. It also keeps covering fades that the menu did not start. Without an event queue the new check answers false, and in that case no exit script can be pending anyway.

A test should open the menu with a queue that is not being updated, make it fully shown, click map and then quit, and expect exactly the four commands of the map script. The reverse order should leave the four commands of the main menu script. A third case should put a running "buttonbox 6" at the head of the queue and check that the first click on map is still accepted, since that is the case a broader check would break.

@@ -26,6 +26,20 @@
     if (!g_eventQueue) return;
     g_eventQueue->commandDone(u"buttonbox");
     g_eventQueue->enqueueScript(script, nullptr);
+}
+
+// Whether a way out is queued and has not closed the menu yet: its killbox stands directly before
+// the scene it leads to. Other pending commands do not count; the "buttonbox 6" that opened the
+// menu keeps the queue busy for as long as the menu waits for a choice.
+bool IsWayOutQueued() {
+    if (!g_eventQueue) return false;
+    const auto& commands = g_eventQueue->commands();
+    const auto found = std::adjacent_find(
+        commands.begin(), commands.end(), [](const EventCommand& first, const EventCommand& next) {
+            return EqualsNoCase(first.verb, u"killbox") && EqualsNoCase(next.verb, u"scene") &&
+                   (EqualsNoCase(next.word1, u"map") || EqualsNoCase(next.word1, u"mainmenu"));
+        });
+    return found != commands.end();
 }
 
 }  // namespace
@@ -66,9 +80,13 @@
 }
 
 void MenuBox::mouseDown(int x, int y) {
-    // The menu is still open while a way out fades the screen, so clicks are ignored during a
-    // fade; otherwise a second script could be queued behind the first.
-    if (!Ready() || (g_guiServices && g_guiServices->fade.Kind() != FadeKind::None)) return;
+    if (!Ready()) return;
+    // The menu is still open after a way out was chosen, so clicks are ignored from then on;
+    // otherwise a second script could be queued behind the first. The queue starts the script's
+    // fade in a later update, so until then the script itself has to be looked for. The fade
+    // covers the time after the killbox has left the queue, and fades started elsewhere.
+    if (IsWayOutQueued()) return;
+    if (g_guiServices && g_guiServices->fade.Kind() != FadeKind::None) return;
     const int button = hitTest(x, y);
     if (button < 0) return;
     playClickSound();
